The code that builds the customer and video find panels repeats itself. Each caption and its control are placed by two separate calls with their own row and column, and each control is given the group and the desk name again. Both panels also get their grid back by casting the group's layout, which works only because of a promise kept in a comment. Please simplify this, so that a caption stays beside its control and the grid's type is certain. Object names, texts, positions, stretches, creation order and the public functions must stay as they are.

Both create functions do the same job in the same order: they make a titled group, make the desk's controls inside it, and then lay those controls out with captions. The job is simple, but the helpers cover only the first half of it. Everything about placement is spelled out by hand in each function, and the facts that belong together (the group, its grid and the desk name) travel separately. I want to fix that without changing the panels that come out.

The clearest weakness is the grid. `FindGroup` creates a `QGridLayout` on the group box, sets its margins, and then returns only the `QGroupBox`. Each create function later needs the grid, so it calls `layout()` and applies `static_cast<QGridLayout *>`. The comment in `FindGroup` admits that both functions rely on this. If someone gave the group another kind of layout, the compiler would accept the cast and the program would have undefined behaviour at run time.

The second weakness is the captions. Every captioned control takes two `addWidget` calls, one for the result of `Caption` and one for the control, each with its own row and column. There are five such pairs in the customer panel and two in the video panel. In all seven the control sits in the column just after its caption, but nothing states that rule. Moving a control means changing two calls in step, and forgetting one leaves a caption beside the wrong box.

The third is smaller: `NumberBox`, `TextBox` and the local `text` lambda all need both the group and the desk name. The first two take them as separate arguments, so each call repeats `panel.group, desk`. The lambda avoids that by capturing everything by reference, and then needs a comment to explain why capturing the local `panel` is safe. That is a lot of explanation for a function that makes a label and sets one flag on it.

My solution is a small aggregate, `FindGroup`, that holds the box, its grid and the desk name. The function that builds it becomes `CreateFindGroup` and returns all three. The grid pointer keeps the type it was created with, so the cast and the comment that justified it are no longer needed. `NumberBox` and `TextBox` take the aggregate and the suffix, which also rules out pairing one panel's group with another desk's name.

For the labels I turn the lambda into a free function, `RowText`, next to the other control helpers. It makes the same `QLabel` with the "DBText" prefix and sets the same `Qt::TextSelectableByMouse` flag. Because it receives the group and captures nothing, the lifetime remark about `panel` has no subject any more. Only the customer panel uses it, but it belongs with `NumberBox` and `TextBox` because it does the same kind of work.

Placement goes into `AddCaptioned`, which replaces `Caption`. It creates the label, makes the control its buddy, puts the label at the given row and column, and puts the control in the next column. Two optional parameters cover the exceptions: a column span, which defaults to 1, and an alignment, which defaults to none. The name box is the one control that needs a span, and the video number box is the one that needs an alignment.

I considered making this a class with the helpers as member functions. It would work, but it would reshape helpers whose bodies are fine, and the existing style here is free functions in an unnamed namespace. A plain struct passed by const reference is enough, since there is no invariant beyond what `CreateFindGroup` sets up. I also considered `qobject_cast` with a check, but that would only detect a mismatch that need not be possible in the first place. `QFormLayout` does not suit the customer panel either, because that panel has up to three captioned controls in one row.

Take the customer's name box as an example. Today its caption "Jméno:" goes to row 0, column 2, and the box goes to row 0, column 3 with a row span of 1 and a column span of 3. The new call passes row 0, column 2 and span 3. `AddCaptioned` then puts the label at (0, 2) and the box at (0, 2 + 1) with spans 1 and 3, so the box still covers columns 3 to 5. The birth number, passed as row 1 and column 0, gets its caption at (1, 0) and its text at (1, 1), as it does now.

The video number box tests the other optional parameter. Now "Kód:" is at (0, 0) and the box is at (0, 1) with `Qt::AlignLeft`. The new call passes row 0, column 0, span 1 and `Qt::AlignLeft`, which gives the same cells and the same alignment. Internally every control now goes through the `addWidget` overload that takes spans, even when the span is 1. For a 1 by 1 cell that overload means the same as the shorter one, and an empty `Qt::Alignment` is the default of both, so the other controls still fill their cells.

Order deserves care, because Qt derives the tab order and the child order from creation. Today the number box, the name box and the three labels are made first, and the captions follow while the grid is being filled. I keep that sequence: all controls are created before the first `AddCaptioned` call, and each call adds the caption before its control. A helper that created and placed a control in one step would be shorter still, but it would mix the captions in among the controls, and I do not want a refactoring to alter that order.

Ownership does not change either. `Caption` parents its label to `control->parentWidget()`, and for every control here that is the group box it was made in. `AddCaptioned` passes `group.box` directly, so the caption is still deleted together with the group. The `FindGroup` value is only a local in each create function and owns nothing. The widgets and the grid belong to the Qt object tree as before, and no handler needs to capture the struct.

Nothing outside has to follow. `CustomerFindPanel` and `VideoFindPanel` keep their members, and `panel.group` is filled from `group.box`. The lend and return pages call the create functions with the same arguments as now. The object names matter because form storage and tests find controls by them, so I leave every prefix and suffix literal alone. For the desk "Lend" the video panel still asks for "Panel" and "VideoFind", and its boxes for "Int64Edit" with "Video" and "ComboBox" with "Title".

A test worth having would build both panels for one desk and check them through the group's `QGridLayout`. It should pin the cell and spans of each control with `getItemPosition`, and require that the label in the column before has that control as its buddy. The name box's column span of 3 and the left alignment of the video number box are the two cases most likely to be lost. The column stretches, 3 and 2 for the customer columns 3 and 5 and 1 for the video column 1, are worth checking there too. Such a test should hold equally before and after this work.

@@ -32,21 +32,27 @@
     return Named<T>(parent, name.constData());
 }
 
+// The group of a find panel while the panel is built: its box, the grid that is the box's layout,
+// and the desk its controls are named after.
+struct FindGroup {
+    QGroupBox *box;
+    QGridLayout *grid;
+    QString desk;
+};
+
 // A titled group of a find panel, its controls in a grid.
-QGroupBox *FindGroup(QWidget *page, const QString &desk, const char *what, const QString &title)
+FindGroup CreateFindGroup(QWidget *page, const QString &desk, const char *what, const QString &title)
 {
-    auto *group = DeskControl<QGroupBox>(page, "Panel", desk, what);
-    group->setTitle(title);
-    // The grid becomes the group's layout here, and both create functions rely on that when they
-    // static_cast layout().
-    auto *grid = new QGridLayout(group);
+    auto *box = DeskControl<QGroupBox>(page, "Panel", desk, what);
+    box->setTitle(title);
+    auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
-    return group;
+    return {box, grid, desk};
 }
 
-TInt64Edit *NumberBox(QGroupBox *group, const QString &desk, const char *what)
+TInt64Edit *NumberBox(const FindGroup &group, const char *what)
 {
-    auto *box = DeskControl<TInt64Edit>(group, "Int64Edit", desk, what);
+    auto *box = DeskControl<TInt64Edit>(group.box, "Int64Edit", group.desk, what);
     // The same limit, starting value 0 and 120-pixel width apply to customer and video codes.
     box->SetMax(TInt64Edit::HighestNumber);
     box->SetValue(0);
@@ -54,22 +60,32 @@
     return box;
 }
 
-TFindComboBox *TextBox(QGroupBox *group, const QString &desk, const char *what)
+TFindComboBox *TextBox(const FindGroup &group, const char *what)
 {
-    auto *box = DeskControl<TFindComboBox>(group, "ComboBox", desk, what);
+    auto *box = DeskControl<TFindComboBox>(group.box, "ComboBox", group.desk, what);
     // At most 32 characters may be typed into a name or title box.
     box->SetMaxTyped(32);
     return box;
 }
 
-// The caption of a control, beside it in the same parent.
-QLabel *Caption(const QString &text, QWidget *control)
+// A read-only text of the current row, which the mouse can select.
+QLabel *RowText(const FindGroup &group, const char *what)
 {
-    // Parented to the control's parent, so the caption sits in the same group and is deleted with
-    // it.
-    auto *label = new QLabel(text, control->parentWidget());
+    auto *label = DeskControl<QLabel>(group.box, "DBText", group.desk, what);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts a caption into the group's grid at `row` and `column`, and its control into the next column,
+// over `columnSpan` columns.
+void AddCaptioned(const FindGroup &group, const QString &caption, QWidget *control, int row, int column,
+                  int columnSpan = 1, Qt::Alignment alignment = {})
+{
+    // Parented to the group's box, so the caption is deleted with it.
+    auto *label = new QLabel(caption, group.box);
     label->setBuddy(control);
-    return label;
+    group.grid->addWidget(label, row, column);
+    group.grid->addWidget(control, row, column + 1, 1, columnSpan, alignment);
 }
 
 void OpenCustomerSearch(QObject *sender)
@@ -88,35 +104,23 @@
                                           std::function<void()> nameChanged)
 {
     CustomerFindPanel panel;
-    panel.group = FindGroup(page, desk, "CustomerFind", QStringLiteral("Zákazník"));
-    panel.number = NumberBox(panel.group, desk, "Customer");
-    panel.name = TextBox(panel.group, desk, "Name");
-    // Captures panel by reference, which holds because the lambda is called only below, before
-    // panel is returned.
-    auto text = [&](const char *what) {
-        auto *label = DeskControl<QLabel>(panel.group, "DBText", desk, what);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
-    panel.birth = text("CustomerBirth");
-    panel.address = text("CustomerAddress");
-    panel.text = text("CustomerText");
+    const FindGroup group = CreateFindGroup(page, desk, "CustomerFind", QStringLiteral("Zákazník"));
+    panel.group = group.box;
+    panel.number = NumberBox(group, "Customer");
+    panel.name = TextBox(group, "Name");
+    panel.birth = RowText(group, "CustomerBirth");
+    panel.address = RowText(group, "CustomerAddress");
+    panel.text = RowText(group, "CustomerText");
 
     // Row 0 holds the code and a name box spanning columns 3 to 5; row 1 holds birth number,
     // address and note. Columns 3 and 5 share extra width in a 3 to 2 ratio.
-    auto *grid = static_cast<QGridLayout *>(panel.group->layout());
-    grid->addWidget(Caption(QStringLiteral("Kód:"), panel.number), 0, 0);
-    grid->addWidget(panel.number, 0, 1);
-    grid->addWidget(Caption(QStringLiteral("Jméno:"), panel.name), 0, 2);
-    grid->addWidget(panel.name, 0, 3, 1, 3);
-    grid->addWidget(Caption(QStringLiteral("RČ:"), panel.birth), 1, 0);
-    grid->addWidget(panel.birth, 1, 1);
-    grid->addWidget(Caption(QStringLiteral("Adresa:"), panel.address), 1, 2);
-    grid->addWidget(panel.address, 1, 3);
-    grid->addWidget(Caption(QStringLiteral("Text:"), panel.text), 1, 4);
-    grid->addWidget(panel.text, 1, 5);
-    grid->setColumnStretch(3, 3);
-    grid->setColumnStretch(5, 2);
+    AddCaptioned(group, QStringLiteral("Kód:"), panel.number, 0, 0);
+    AddCaptioned(group, QStringLiteral("Jméno:"), panel.name, 0, 2, 3);
+    AddCaptioned(group, QStringLiteral("RČ:"), panel.birth, 1, 0);
+    AddCaptioned(group, QStringLiteral("Adresa:"), panel.address, 1, 2);
+    AddCaptioned(group, QStringLiteral("Text:"), panel.text, 1, 4);
+    group.grid->setColumnStretch(3, 3);
+    group.grid->setColumnStretch(5, 2);
 
     // The pointers are copied out so the lambdas do not capture the local panel, which is returned
     // by copy.
@@ -144,15 +148,13 @@
 VideoFindPanel CreateVideoFindPanel(QWidget *page, const QString &desk)
 {
     VideoFindPanel panel;
-    panel.group = FindGroup(page, desk, "VideoFind", QStringLiteral("Video"));
-    panel.number = NumberBox(panel.group, desk, "Video");
-    panel.title = TextBox(panel.group, desk, "Title");
-    auto *grid = static_cast<QGridLayout *>(panel.group->layout());
-    grid->addWidget(Caption(QStringLiteral("Kód:"), panel.number), 0, 0);
+    const FindGroup group = CreateFindGroup(page, desk, "VideoFind", QStringLiteral("Video"));
+    panel.group = group.box;
+    panel.number = NumberBox(group, "Video");
+    panel.title = TextBox(group, "Title");
     // The number box keeps its fixed width at the left, and column 1 stretches for the title.
-    grid->addWidget(panel.number, 0, 1, Qt::AlignLeft);
-    grid->addWidget(Caption(QStringLiteral("Titul:"), panel.title), 1, 0);
-    grid->addWidget(panel.title, 1, 1);
-    grid->setColumnStretch(1, 1);
+    AddCaptioned(group, QStringLiteral("Kód:"), panel.number, 0, 0, 1, Qt::AlignLeft);
+    AddCaptioned(group, QStringLiteral("Titul:"), panel.title, 1, 0);
+    group.grid->setColumnStretch(1, 1);
     return panel;
 }
